Settings files saved as UTF-16, which some Windows editors produce, are not understood today. Reading an integer from one gives the default even though the key is there, and writing a value mixes single-byte text into the two-byte file and reports success. Please make integer settings readable from UTF-16 files of either byte order when they start with a byte order mark. A write that would change such a file should fail, leave the file alone and give a reason the user can act on. Writing the value it already holds should still succeed.

GetInt hands the bytes from ReadText straight to ProfileValue, and Write hands them straight to ProfileTextWithValue. Both functions treat the text as single-byte characters and document a UTF-8 byte order mark as the only mark they skip. A UTF-16 file has a zero byte beside every ASCII character, so its section headers and keys cannot match the names callers pass.

Take a little-endian file holding the mark, then [CONFIG], then LUT=3, each line ended by CR LF. Its first line starts with the bytes FF FE 5B 00, which is not a header by the profile rules, so GetInt("CONFIG", "LUT", 5) gives 5 today. Once the text is decoded to UTF-8, ProfileValue finds the value "3" and the call gives 3.

Writing is worse. For WriteString("CONFIG", "LUT", "7") on that file, the section counts as missing, so ProfileTextWithValue adds a single-byte section to two-byte text. The result differs from old, it gets stored, and the caller is told that it worked. A UTF-16 editor would then show the added part as unrelated characters. With the new lines the decoded text has LUT=3, the merged text differs, and Write returns a reason saying the file is UTF-16 and should be saved as UTF-8.

I prefer refusing to the two other ways of writing. Storing the merged text as UTF-8 would silently change the encoding of a file that another program may also read, and the store promises to keep every other byte. Encoding back to UTF-16 would keep the format, but it needs a second converter, a rule for callers' values that are not valid UTF-8, and a lossless path for damaged text. The reason text reaches the user through LastWriteFailure, and saving the file once in UTF-8 solves the problem for good.

The decoding belongs in a helper, DecodeUtf16, that works on the string in place and returns whether it found a mark. GetInt ignores the answer, while Write needs it to decide on the refusal. Keeping it out of ReadText leaves that function's result a plain error number. It also keeps the profile text functions free of encodings, which matters because other code shares them. I accept both FF FE and FE FF, since the byte order only decides which byte of a unit is the high one. Text without either mark passes through untouched, so UTF-8 files, with or without their own mark, read and write as before.

The order of checks in Write matters. The refusal comes after the comparison with old, so writing "3" to the example file should still succeed without touching it, given that the merge yields identical text. It also comes after the check for an entry that cannot be stored, so that message keeps its precedence. When the file is missing, old is empty, DecodeUtf16 returns false, and creating a new file goes on as now.

Damaged input needs a rule as well. A surrogate without its partner becomes U+FFFD and an odd final byte is dropped. Both lose information, which is acceptable only because decoded text is never stored. One consequence is worth knowing: if an earlier write already added single-byte text to a UTF-16 file, that added section reads back today, but it will decode to other characters and no longer be found. The original two-byte settings become readable instead, which I think is the better half to honour. A single-byte file that happens to begin with FF FE would be misread, but that is very unlikely for settings text.

Tests should read LUT from the example in both byte orders and expect 3. A non-ASCII section name should match its UTF-8 spelling: é is the unit 00E9 and must become C3 A9, and a character beyond U+FFFF should exercise the surrogate pair. For writes, "7" should return false with a nonempty reason and leave the bytes identical, while "3" should return true, also with the bytes identical. A file cut off after an odd byte should still give the keys before the cut.

@@ -3,6 +3,7 @@
  * falls back to the given default. Each write merges one value into the current text through
  * ProfileTextWithValue and stores the result with WriteWholeFile. The error text of the last write
  * is kept for LastWriteFailure, which pairs it with the folder of the file actually written.
+ * A file in UTF-16 with a byte order mark can be read, but a write that would change it is refused.
  * ConfigDirectory picks the settings folder from environment variables in a fixed order.
  */
 #include "platform/ini/ini_profile_store.h"
@@ -51,6 +52,45 @@
     return failed ? EIO : 0;
 }
 
+// Turns UTF-16 text of either byte order, known by its byte order mark, into UTF-8 without a mark.
+// Returns false and leaves the text alone when it has no such mark. A surrogate without its partner
+// becomes U+FFFD and an odd last byte is dropped, so the result must not be stored in the file.
+bool DecodeUtf16(std::string& text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return false;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        if (at + 1 >= text.size()) return 0;
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unit(at + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte tells how many bytes follow it; each of those holds six bits.
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    text = std::move(utf8);
+    return true;
+}
+
 const char* NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return (value != nullptr && *value != '\0') ? value : nullptr;
@@ -63,6 +103,7 @@
 int IniProfileStore::GetInt(std::string_view section, std::string_view key, int defaultValue) {
     std::string text;
     if (ReadText(file_, text) != 0) return defaultValue;
+    DecodeUtf16(text);
     const std::optional<std::string> value = ProfileValue(text, section, key);
     // A missing or empty value gives the default, so "X=" reads as defaultValue, not as 0.
     if (!value || value->empty()) return defaultValue;
@@ -91,10 +132,13 @@
     if (read != 0 && read != ENOENT)
         return "cannot read the existing file: " + std::generic_category().message(read);
 
+    const bool utf16 = DecodeUtf16(old);
     const std::optional<std::string> text = ProfileTextWithValue(old, section, key, value);
     if (!text) return "the entry cannot be stored in a settings file";
     // An existing file whose text would not change is left as it is.
     if (read == 0 && *text == old) return {};
+    // The new text is UTF-8; storing it would change the encoding of the whole file.
+    if (utf16) return "the existing file is UTF-16 text; save it as UTF-8 to change settings";
 
     // Folders are made only when the file is missing, so a first write into a new configuration
     // folder succeeds.
